When water under the default HGK model refuses a state, the message does not say which input is at fault. A one-phase refusal quotes 2250 °C and 30000 bar even if the pressure is too low, or if the caller gave a density. A saturation refusal gives the range but not the side that was missed, and a density inside the dome comes back without the densities that bound the dome. Messages should name the temperature, pressure or density that is past its own limit or not a number, and a dome refusal should quote the coexisting phases. Keep the present wording as the start of each message.

The one-phase path has a single message for everything that `compute_water` refuses. It puts the request in front and then a fixed description: "from the melting curve to 2250 °C, up to 30000 bar". That text is chosen without looking at `T` or `x`, so the caller has to compare the inputs with the limits by hand.

The fixed text is also incomplete. It names no lower pressure limit, although `hgkbnd` has one, `pbtm`, at 0.001 bar. A caller who asks for 25 °C and 0 bar and is refused reads "up to 30000 bar", and 0 seems to satisfy that. A caller who passes a density gets a limit in bar, which cannot be compared with a value in g/cm3 at all. The density limits `dbtm` and `dtop` exist in the same record but never reach the message.

The saturation message is better, because it prints both ends of the curve in the unit of the request. It still leaves the caller to work out the side, and it treats a NaN like any other value. The dome message has a different gap: it says the density is inside the dome but not where the dome begins and ends at that temperature. Those two densities are what the caller needs to pick a valid one-phase density.

I want to classify each input separately, and only after a refusal. A small helper, `past`, takes the input's name, its value and its two limits, and returns the end of a sentence: not a number, below the lower limit, above the upper limit, or an empty string. I test for NaN first, because both ordered comparisons are false for NaN and it would otherwise look like a value within its limits. Infinities need no special case, since they compare correctly.

I considered checking the bounds before calling `compute_water` and returning early. That would make this code a second judge of the domain, and the two could disagree at an edge, for example where the equations allow some slack in their bound tests. If `compute_water` alone decides whether a state is refused, no request that is computed today can start to fail. The new text is a plain comparison that is true whenever it is printed, even if the equations had a further reason to refuse.

For the numbers I use the existing `hgkbnd`, `tpoint` and `crits` records and copy no literals. The one-phase limits are already in °C, bar and g/cm3, so they can be compared directly with the request. The curve's temperatures are in K and need `tzero` subtracted, while `crits.pc` is in MPa and needs a factor of 10 to become bar. On the saturation side I name the end as the triple point or the critical point, because the existing message already prints both numbers.

Take `water(2300.0, 1000.0)`, which is above the 2250 °C in the message. Today the refusal ends with "up to 30000 bar)". With the new lines it goes on with "; T is above 2250 °C", assuming `show` prints the limit in its usual short form. If the pressure were 40000 bar as well, "; P is above 30000 bar" would follow, because both inputs are examined and neither hides the other. For `saturation_T(400.0)` the present text ends at "(0.01 to 373.917 °C)", and the new text adds "; T is above the critical point".

Some refusals have both inputs within their own limits, such as a cold liquid that falls past the melting curve. There `past` returns an empty string twice and the message is exactly today's. I do not want to guess "below the melting curve" in that case, because `compute_water` reports only an error code, and it may also refuse a state whose properties it cannot evaluate. Saying nothing extra is better than stating a cause that may be wrong.

For the dome I call `detail::saturated` at the same temperature and quote the vapour density, the liquid density and the pressure at which they coexist. I could instead read these from the completed states and properties of `c`, but what they hold for a density inside the dome depends on the water equations and would need checking. A separate saturation request has a documented meaning. It should succeed wherever the dome exists, and if it fails very close to the critical point, the message falls back to today's text.

That extra request runs in the caller's workspace, which raises two questions. The first is whether it disturbs the current call. It does not, because `c` holds its own specs, states and properties, and the function returns immediately afterwards. The second is whether array calls still match single calls. A reused workspace gives the same results bit for bit, so the quoted numbers agree too, and I extend the comment above the array calls to cover them. The cost falls only on states inside the dome, and repeated temperatures within a thread can probably reuse the cached saturation solve.

The IAPWS-95 model returns before any of this code and words its own errors, so those messages stay as they are. The message for a pressure on the saturation curve also keeps its text, since it already sends the caller to `saturation_T` or `saturation_P`. In every changed message the present wording comes first and the detail follows after a semicolon, so a caller that searches for an existing phrase still finds it. A caller that compares a whole message for equality would notice the longer text.

Tests should pin one refusal on each side of each input: temperature, pressure and density for one-phase requests, and both ends of the curve for saturation requests. One case should have two inputs out of range and expect both clauses. If NaN is refused by the equations, as I expect, a case should look for "not a number". For the dome, a test can compare the quoted densities with those of `saturation_T` at the same temperature, formatted through `show`. An array of dome states run on several threads should give the same messages as single calls.

@@ -2,9 +2,14 @@
 // saturated phases by temperature or pressure.
 #include "veltraq/water.h"
 
+#include <cmath>
+#include <string>
+
 #include "api/iapws95_water.h"
 #include "api/parallel.h"
 #include "api/water_core.h"
+#include "water/limits.h"
+#include "water/unit_factors.h"
 
 namespace veltraq {
 
@@ -14,9 +19,52 @@
 
 std::unexpected<Error> fail(std::string what) { return std::unexpected(Error{std::move(what)}); }
 
+// A limit of an input, and what a message calls it.
+struct Limit {
+  double value;
+  std::string name;
+};
+
+Limit limit(double value, const char* unit) { return {value, show(value) + unit}; }
+
+// The end of a refusal's message that says how the input v is at fault: past lo or hi, or not
+// a number.  Empty when v lies within its own limits.
+std::string past(const char* name, double v, const Limit& lo, const Limit& hi) {
+  const std::string is = std::string("; ") + name + " is ";
+  if (std::isnan(v)) return is + "not a number";
+  if (v < lo.value) return is + "below " + lo.name;
+  if (v > hi.value) return is + "above " + hi.name;
+  return {};
+}
+
+// The inputs of a refused one-phase request that are past the outer bounds of the equations.
+std::string past_domain(int iopt, double T, double x) {
+  const std::string t = past("T", T, limit(hgkbnd.tbtm, " °C"), limit(hgkbnd.ttop, " °C"));
+  if (iopt == 2) return t + past("P", x, limit(hgkbnd.pbtm, " bar"), limit(hgkbnd.ptop, " bar"));
+  return t + past("density", x, limit(hgkbnd.dbtm, " g/cm3"), limit(hgkbnd.dtop, " g/cm3"));
+}
+
+// The end of the saturation curve that a refused saturation request is past.
+std::string past_curve(int iopt, double x) {
+  const char* const lo = "the triple point";
+  const char* const hi = "the critical point";
+  if (iopt == 1) return past("T", x, {tpoint.ttripl - tzero, lo}, {crits.tc - tzero, hi});
+  return past("P", x, {tpoint.ptripl, lo}, {10.0 * crits.pc, hi});  // pc in MPa
+}
+
+// The two phases that coexist at T, for the message of a density between theirs.  Empty when
+// the saturation curve gives none at T.
+std::string coexisting(double T, const Options& options, WaterWorkspace& ws) {
+  const auto s = detail::saturated(1, T, options, ws);
+  if (!s) return {};
+  return "; vapour of " + show(s->vapour.density) + " and liquid of " + show(s->liquid.density) +
+         " g/cm3 coexist at " + show(s->P) + " bar";
+}
+
 }  // namespace
 
-// A one-phase request: iopt 1 (T, density) or 2 (T, P).
+// A one-phase request: iopt 1 (T, density) or 2 (T, P).  A refusal names the input that is past
+// its own limit, if one is; a density inside the dome is answered with the phases around it.
 Result<WaterState> detail::one_phase(int iopt, double T, double x, const Options& options, WaterWorkspace& ws) {
   if (auto ok = detail::check_options(options); !ok) return std::unexpected(ok.error());
   if (options.model == WaterModel::IAPWS95)
@@ -28,10 +76,11 @@
   detail::compute_water(c, ws);
   if (c.error != 0)
     return fail(where + ": beyond the range of the water equations (from the melting curve to 2250 °C, "
-                        "up to 30000 bar)");
+                        "up to 30000 bar)" +
+                past_domain(iopt, T, x));
   if (c.specs(6) == 1)
     return fail(where + (iopt == 2 ? ": on the saturation curve (use saturation_T or saturation_P)"
-                                   : ": inside the liquid-vapour dome"));
+                                   : ": inside the liquid-vapour dome" + coexisting(T, options, ws)));
   return detail::model_state(c, 0, options);
 }
 
@@ -45,7 +94,8 @@
   if (c.error != 0)
     return fail("saturation at " + show(x) +
                 (iopt == 1 ? " °C: outside the saturation curve (0.01 to 373.917 °C)"
-                           : " bar: outside the saturation curve (0.00611732 to 220.46 bar)"));
+                           : " bar: outside the saturation curve (0.00611732 to 220.46 bar)") +
+                past_curve(iopt, x));
   Saturation s;
   s.T = c.states(1);
   s.P = c.states(2);
@@ -56,7 +106,8 @@
 
 // The array calls reuse one workspace per thread, so that the saturation state solved for a
 // temperature seeds the thread's later elements at that temperature; a single call has one
-// of its own.  Either way the values are the same, bit for bit.
+// of its own.  Either way the values are the same, bit for bit, and so are the messages, with
+// the coexisting phases that a refusal inside the dome quotes.
 Result<WaterState> water(double T, double P, const Options& options) {
   WaterWorkspace ws;
   return detail::one_phase(2, T, P, options, ws);
